The comments screen never says how many comments the member has. Worse, when the selected segment is empty, it shows only the empty label, even if the other segment holds comments, so a member may conclude that nothing was ever saved.

Please show a short summary line with the table. It should give the number of comments in the selected list and mention how many are in the other one. A list without comments is left out of the line, and with no comments at all the line stays hidden. The existing empty label keeps its text and behaviour.

The screen holds two lists, guide comments and hotspot comments, and draws one at a time. `showList()` is where a redraw happens: it sets the visibility of `empty_` from `shown().empty()`, switches the separators with the same flag, and reloads the table. Nothing in it looks at the list that is not selected, and nothing reports a size.

That is merely inconvenient when the selected list has rows, but it misleads when it has none. Take a member with no guide comments and one hotspot comment. With the guide segment selected, `none` is true, the empty label appears, and the table is blank. The one existing comment sits in `hotspot_`, already loaded, with no sign of it on screen. A member with nothing in either list gets exactly the same picture.

The data needed is already in memory, so this is purely a matter of display. I want one line of text that starts with the selected list and then mentions the other. For two guide comments and one hotspot comment, the guide segment gives "共2条攻略，另有1条热点" and the hotspot segment gives "共1条热点，另有2条攻略". For the member above, the guide segment gives "另有1条热点" together with the unchanged empty label. Today none of these three cases shows any count.

The obvious alternative is to put the counts into the segment titles, but `SegmentedControl` offers no call to change the title of an existing segment, and inserting new segments on every redraw would be clumsy. Rewriting the text of `empty_` would help only when the list is empty, and it would alter a message that should stay as it is. The table's footer view suits both cases: it should follow the rows when there are some and sit near the top when there are none, away from the vertically centred empty label.

The footer can be an ordinary `ui::Label`, created once in `viewDidLoad` and handed to `setTableFooterView`. I do not need a new member for it, because the table gives it back through `tableFooterView()`. That accessor returns a `View*`, so `showList()` has to cast it to `ui::Label*` before it can set the text. Keeping one label and hiding it is also simpler than installing and clearing a footer on each redraw. It starts hidden, so nothing blank or stale shows before the first result arrives.

The wording belongs in a small function that takes two counts and two kind names. Each half is produced only for a count above zero, and the separator is added only when the first half exists. This avoids phrases such as "共0条" and a leading comma. Two zero counts give an empty string, and `showList()` uses that to hide the label. To decide which list is the other one, I compare the address of `shown()` with that of `hotspot_`, so the rule for reading the segment index stays in one place.

Doing the update inside `showList()` matters more than it may seem. Loading, switching segments and dropping a deleted comment probably all end in that function, so the counts follow the lists without separate bookkeeping. The text is set just before `reloadData()`, so the rows and the summary are refreshed from the same state. The comment at the top describes what `showList()` does and should mention the summary. `std::to_string` also calls for `<string>` to be included directly.

A test should load two guide comments and one hotspot comment and check the footer text on both segments. It should then load only a hotspot comment and check that the guide segment shows both the empty label, with its present text, and "另有1条热点". With both lists empty, the footer label should be hidden. Deleting one of the two guide comments should leave "共1条攻略，另有1条热点" once the server's list agrees. One thing still has to be checked: that the table positions its footer correctly when it has no rows, since that layout is the table's own work.

@@ -1,11 +1,15 @@
 /*
  * Lists the member's comments, split into guide comments and hotspot comments, with a segmented
  * control in the navigation bar choosing which list the table shows. load() fetches all comments
- * in the background and splits them. showList() redraws whichever list shown() picks and toggles
- * the empty label. A swipe deletes a comment through the service, drops it locally, reports the
- * outcome and reloads from the server.
+ * in the background and splits them. showList() redraws whichever list shown() picks, toggles the
+ * empty label and updates the summary below the rows, which counts the comments of both lists. A
+ * swipe deletes a comment through the service, drops it locally, reports the outcome and reloads
+ * from the server.
  */
 #include "screens/member/WDRPersonalCommentListController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/WDRSysConfig.h"
 #include "screens/common/AppContext.h"
@@ -28,9 +32,25 @@
 constexpr const char* kEmpty = "暂无相关点评信息";
 constexpr const char* kDeleted = "删除成功";
 constexpr const char* kNotDeleted = "删除失败";
+constexpr const char* kGuideKind = "攻略";
+constexpr const char* kHotspotKind = "热点";
 constexpr double kEmptyHeight = 68;
+constexpr double kSummaryHeight = 36;
 const ui::Rect kSegments(0, 0, 160, 31);
 const ui::Rect kRefresh(0, 0, 43, 30);
+
+// The size of the list on screen, then that of the other one. A list without comments is not
+// mentioned, so two empty lists give an empty text.
+std::string summaryText(std::size_t shownCount, const char* shownKind, std::size_t otherCount,
+                        const char* otherKind) {
+  std::string text;
+  if (shownCount > 0) text = "共" + std::to_string(shownCount) + "条" + shownKind;
+  if (otherCount > 0) {
+    if (!text.empty()) text += "，";
+    text += "另有" + std::to_string(otherCount) + "条" + otherKind;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +85,17 @@
   empty_->setBackgroundColor(ui::kClear);
   empty_->setHidden(true);
   root->addSubview(empty_);
+
+  // The table keeps the summary as its footer; showList() fills it in.
+  auto summary = std::make_shared<ui::Label>(ui::Rect(0, 0, bounds.width(), kSummaryHeight));
+  summary->setFont(ui::Font::system(14));
+  summary->setTextColor(ui::rgb(120, 120, 120));
+  summary->setTextAlignment(ui::TextAlignment::Center);
+  summary->setBackgroundColor(ui::kClear);
+  summary->setAutoresizingMask(ui::kFlexibleWidth);
+  summary->setHidden(true);
+  table_->setTableFooterView(summary);
+
   // The first load happens once the views exist; after that only the refresh button or a deletion
   // reloads.
   load();
@@ -117,6 +148,14 @@
   empty_->setHidden(!none);
   // Separators are turned off while the list is empty.
   table_->separatorNone = none;
+  if (auto* summary = dynamic_cast<ui::Label*>(table_->tableFooterView())) {
+    const bool hotspots = &shown() == &hotspot_;
+    const std::string text =
+        hotspots ? summaryText(hotspot_.size(), kHotspotKind, guide_.size(), kGuideKind)
+                 : summaryText(guide_.size(), kGuideKind, hotspot_.size(), kHotspotKind);
+    summary->setText(text);
+    summary->setHidden(text.empty());
+  }
   table_->reloadData();
 }
 
